The flight lock engages whenever there is a target, even when the ship's avionics are rated too low to run it. Stop Ship has a similar gap: with inertia compensation already on, it says nothing when the avionics are too weak. Both actions should follow the avionics limit and report at full power level, as the inertia toggle does. Releasing a lock must always work.

Three pilot actions here depend on the avionics, but they treat the limit differently. InertiaToggle compares AvionicsRating with kAvionicsMinimum and, when the rating is too low and powerLevel is 100, sends kHudUnableCpu. FlightLock never looks at the rating: with a target and no lock set, it goes straight on to set flightLock to kFlightLockRefresh. As I know the program, kAvionicsMinimum is defined as the rating at or below which inertia compensation, the flight lock and targeting cannot run, so this is a missing check. The per-tick code probably copes with a lock that it cannot run, but that still has to be checked, and the action should not engage one in any case.

StopShip has a smaller form of the same fault. It tests inertiaOn first, and in that branch it only sets setSpeed to 0. The rating is read only when compensation is off. A pilot whose avionics fail while compensation is on therefore presses Stop and gets no message, although the braking that Steer does toward the set speed probably cannot happen. With compensation off and the same avionics, the message does appear.

I want the rule in one place, so I add a small helper, AvionicsCanRun, which returns true above the minimum and otherwise sends the message at power level 100 and returns false. Copying the comparison into FlightLock would be shorter, but it would leave a third version of a rule that has already drifted. InertiaToggle keeps its results and the order of its messages: the refusal comes first, then the on or off state. Below power level 100 a refusal stays silent in the helper, because that is how both existing checks behave.

The order inside FlightLock matters. Releasing a lock must need neither a target nor working avionics, so that test comes first, and the target is looked up only afterwards. Without a target the action still returns silently, and the avionics are not consulted, so no misleading message appears. In StopShip the set speed becomes 0 in every case, as it does today, and inertiaOn is set only when the avionics can run it. Compensation that is already on stays on after a refusal.

Take a rating equal to kAvionicsMinimum, powerLevel 100, a valid target and flightLock 0. Today flightLock becomes kFlightLockRefresh; with the check it stays 0 and the pilot gets kHudUnableCpu. With the same rating and power level, inertiaOn 1 and setSpeed 500, Stop gives setSpeed 0 both before and after, but only the new code sends the message. Tests should pin down both cases, a silent refusal at powerLevel 60, a lock that still releases with failed avionics and no target, and a lock that engages one point above the minimum.

@@ -80,28 +80,34 @@
     Hud(ship, kHudNoFlares);
 }
 
+// Whether the avionics can run inertia compensation and the flight lock. A refusal is reported to
+// the pilot at full power level only; below that it is silent.
+bool AvionicsCanRun(const GalObj* ship, const PlayerPilotState& p) {
+    if (AvionicsRating(ship) > kAvionicsMinimum) return true;
+    if (p.powerLevel == 100) Hud(ship, kHudUnableCpu);
+    return false;
+}
+
 void InertiaToggle(const GalObj* ship, PlayerPilotState& p, const Vector32& local) {
-    if (AvionicsRating(ship) > kAvionicsMinimum) {
+    if (AvionicsCanRun(ship, p)) {
         p.inertiaOn = p.inertiaOn ? 0 : 1;
         // Taking over the present forward speed means that switching compensation on asks for no
         // forward thrust by itself.
         if (p.inertiaOn) p.setSpeed = local.z;
-    } else if (p.powerLevel == 100) {
-        Hud(ship, kHudUnableCpu);
     }
     Hud(ship, p.inertiaOn ? kHudInertiaOn : kHudInertiaOff);
 }
 
 void FlightLock(const GalObj* ship, PlayerPilotState& p) {
-    const GalObj* target = Target(p);
-    if (!target && p.flightLock == 0) return;
-    // A lock that is on must be released here, before target is read below, because the target may
-    // already be gone.
+    // A lock that is on is released first, because that needs neither a target, which may already
+    // be gone, nor working avionics.
     if (p.flightLock != 0) {
         p.flightLock = 0;
         Hud(ship, kHudFlightLockOff);
         return;
     }
+    const GalObj* target = Target(p);
+    if (!target || !AvionicsCanRun(ship, p)) return;
     // The field is both flag and countdown: non-zero means locked, and LocalVelocity counts it
     // down to the next refresh of the reference.
     p.flightLock = kFlightLockRefresh;
@@ -110,17 +116,12 @@
 }
 
 void StopShip(const GalObj* ship, PlayerPilotState& p) {
-    if (p.inertiaOn) {
-        // Steer does the actual braking by working toward the set speed. Under a flight lock that
-        // speed is relative to the reference velocity, so the ship stops relative to its target.
-        p.setSpeed = 0;
-    } else if (AvionicsRating(ship) <= kAvionicsMinimum) {
-        if (p.powerLevel == 100) Hud(ship, kHudUnableCpu);
-        p.setSpeed = 0;
-    } else {
-        p.inertiaOn = 1;
-        p.setSpeed = 0;
-    }
+    // Steer does the actual braking by working toward the set speed. Under a flight lock that
+    // speed is relative to the reference velocity, so the ship stops relative to its target.
+    p.setSpeed = 0;
+    // The avionics are asked even when compensation is already on, so that the pilot learns of a
+    // stop they cannot carry out.
+    if (AvionicsCanRun(ship, p)) p.inertiaOn = 1;
 }
 
 void Dock(GalObj* ship, PlayerPilotState& p) {
